The test of the generated vectors checks that the max-sum stimulus reaches the largest sum, but it makes no matching check that min-sum reaches the smallest. Please hold the bottom extreme to the same standard as the top. Please also cover filters where the choice of word matters most: taps that are zero or quantize to zero, filters with no positive tap, and a filter whose coefficients are all zero. For a few small filters, the stimulus words and their extreme sums should be written out by hand, so that a mistake in the rule itself cannot hide.

The brute-force loop keeps one running figure, `largest`, which starts at 0 and takes the maximum of every raw 128-bit sum. After the loop, the test recomputes the sum at `peak`, the last word of the max-sum block, and expects it to equal `largest`. This proves that no stimulus in the run drives the filter higher than max-sum does. Nothing equivalent exists for the other direction: the minimum is not tracked, and no sum is compared with it.

That asymmetry matters because the two extremes are different numbers. A two's complement sample word reaches one step further down than up, so a 4-bit sample runs from -8 to 7. With coefficients 16, 8 and -4, the largest sum is 16·7 + 8·7 + 4·8 = 200, while the smallest is -16·8 - 8·8 - 4·7 = -220. A check on 200 says nothing about -220, and here the negative extreme is the one that needs more accumulator range.

The direct remedy is to mirror what is already there. I add `smallest` beside `largest`, update it from the same raw `sum`, and compare it with the sum at the last word of the min-sum block. Using the raw sum is as important here as it is for the maximum, because a wrapped or saturated accumulator value could hide the true minimum. The comment in the loop speaks only of the maximum, so it has to speak of both extremes.

The position of that last word follows from `peak`. After the max-sum block come n - 1 zeros and then the n words of min-sum, so `trough` is `peak + (n - 1) + n`. For four taps, `peak` is 1 + 3 + 4 + 3 + 4 - 1 = 14 and `trough` is 21. For one tap there is no padding, so `peak` is 2 and `trough` is 3. Starting `smallest` at 0 is safe: each coefficient can contribute zero or less with a suitable sample word, so the smallest possible sum is never positive.

Two new rows in the table give both checks harder filters. `zero_taps` uses 0.5, 0, 0.01 and -0.5 with four fraction bits, which become the coefficients 8, 0, 0 and -8. The third tap is positive as a real number but truncates to zero, so it must meet a zero word like the tap that is zero from the start. The sums at `peak` and `trough` are 120 and -120, and both fit the 8-bit accumulator.

`no_positive_tap` has the coefficients -8, -16 and -4, so every word of max-sum is -8 and every word of min-sum is 7. The raw extremes are 224 and -196, and both lie outside an 8-bit accumulator that wraps. Under the present lines such a filter would have only its 224 compared. With the new lines -196 is compared as well, and because the comparison is made on raw sums, the wrap does not disturb it.

These checks still depend on an oracle that computes its expectations, and that oracle probably builds the two extreme blocks by the same sign rule as the library. If both misread the rule in the same way, comparing them word by word would not reveal it. I therefore also want a few filters small enough to work out on paper, with the words and sums as literals. The alternative of only adding rows to the existing table would leave that weakness in place.

The new `ExtremeSums` suite does this with 6-bit coefficients of four fraction bits and 4-bit samples. For 1.0, 0.5 and -0.25, max-sum must be -8, 7, 7 followed by two zeros, and min-sum must be 7, -8, -8 followed by two zeros. The newest sample meets tap 0, so the word for the negative last tap comes first. This filter is deliberately not symmetric, so a block written in the wrong order fails. The accumulator has 16 bits, so the 200 and -220 appear there unchanged.

The suite selects the rows by their `kind` instead of by position, so it also pins that the padding zeros belong to the stimulus they follow. The sum is read with `at(n - 1)`, so a missing block is reported as a failed test rather than read out of bounds. The `silent` case has taps 0.05 and 0, which both become the coefficient 0, so its words and sums must all be 0. As far as the documented interface goes, a filter with only zero coefficients is a valid one.

I go through `make_test_vectors` rather than calling `stimulus_words` alone, because the words and the accumulator values then come from the same run. The waveform passed in is a single 0.5, since this suite makes no claim about that stimulus. Every expected value follows from the documented quantization and stimulus order, so the library itself should need no change.

@@ -115,6 +115,7 @@
 
   // The sums and the output stage, by brute force.
   i128 largest = 0;
+  i128 smallest = 0;
   // A brute-force run from rest: output k sums taps 0 to min(n − 1, k) in 128 bits, so no partial
   // sum overflows before the fit to the accumulator.
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -124,14 +125,21 @@
     ASSERT_EQ(v.accumulator[k], static_cast<std::int64_t>(acc)) << k;
     const i128 out = c.output.bits == 0 ? acc : fixfir_test::output_of(acc, f.path);
     ASSERT_EQ(v.output[k], static_cast<std::int64_t>(out)) << k;
-    // This is the raw sum before the fit, so a wrap cannot hide the true maximum.
+    // These take the raw sum before the fit, so a wrap cannot hide the true extremes.
     largest = std::max(largest, sum);
+    smallest = std::min(smallest, sum);
   }
   // No input drives the sum higher than the max-sum stimulus does at its last word.
   const std::size_t peak = 1 + (n - 1) + n + (n - 1) + n - 1;
   i128 at_peak = 0;
   for (std::size_t j = 0; j < n; ++j) at_peak += i128{f.coefficients[j]} * x[peak - j];
   EXPECT_EQ(at_peak, largest);
+  // Nor does any drive it lower than the min-sum stimulus does at its last word, which comes
+  // after the max-sum stimulus's n − 1 zeros and its own n words.
+  const std::size_t trough = peak + (n - 1) + n;
+  i128 at_trough = 0;
+  for (std::size_t j = 0; j < n; ++j) at_trough += i128{f.coefficients[j]} * x[trough - j];
+  EXPECT_EQ(at_trough, smallest);
 }
 
 // Five taps mirrored about the middle, and four taps whose halves are mirrored with the sign
@@ -146,6 +154,10 @@
     ::testing::Values(
         vector_case{"seed", symmetric, {32, 15}, {32, 15}, 32, wrap, {}},
         vector_case{"one_tap", {0.75f}, {8, 7, rounding_mode::nearest}, {8, 7}, 16, wrap, {}},
+        // Coefficients 8, 0, 0 and −8: the third tap is positive but truncates to 0.
+        vector_case{"zero_taps", {0.5f, 0.0f, 0.01f, -0.5f}, {6, 4}, {4, 3}, 8, wrap, {}},
+        // Coefficients −8, −16 and −4, whose extreme sums both wrap in 8 bits.
+        vector_case{"no_positive_tap", {-0.5f, -1.0f, -0.25f}, {6, 4}, {4, 3}, 8, wrap, {}},
         vector_case{"narrow_wrapping",
                     even,
                     {6, 4},
@@ -177,6 +189,57 @@
                     wrap,
                     {2, 0, output_rounding::nearest, wrap}}),
     [](const ::testing::TestParamInfo<vector_case>& i) { return std::string(i.param.name); });
+
+// A filter small enough to work out by hand: the words of its max-sum and min-sum stimuli, their
+// padding zeros included, and the sums they reach.
+struct extreme_case {
+  const char* name;
+  std::vector<float> taps;
+  std::vector<std::int64_t> max_words;
+  std::vector<std::int64_t> min_words;
+  std::int64_t greatest;
+  std::int64_t least;
+};
+
+class ExtremeSums : public ::testing::TestWithParam<extreme_case> {};
+
+// Coefficients are trunc(16 × tap) and samples run from −8 to 7. The accumulator holds every sum.
+TEST_P(ExtremeSums, AreReachedByTheWordsWorkedOutByHand) {
+  const extreme_case& c = GetParam();
+  datapath d;
+  d.coefficient = {6, 4};
+  d.sample = {4, 3};
+  d.accumulator_bits = 16;
+  const result<fixed_filter> made = make_fixed_filter(c.taps, d);
+  ASSERT_TRUE(made.ok());
+  const result<test_vectors> got = make_test_vectors(made.value(), std::vector<double>{0.5}, 1);
+  ASSERT_TRUE(got.ok());
+  const test_vectors& v = got.value();
+  // The rows of one column that belong to one stimulus.
+  const auto rows_of = [&](const std::vector<std::int64_t>& column, stimulus s) {
+    std::vector<std::int64_t> rows;
+    for (std::size_t k = 0; k < v.kind.size(); ++k)
+      if (v.kind[k] == s) rows.push_back(column[k]);
+    return rows;
+  };
+  EXPECT_EQ(rows_of(v.input, stimulus::max_sum), c.max_words);
+  EXPECT_EQ(rows_of(v.input, stimulus::min_sum), c.min_words);
+  // Each extreme is reached at the last word before the padding.
+  const std::size_t last = c.taps.size() - 1;
+  EXPECT_EQ(rows_of(v.accumulator, stimulus::max_sum).at(last), c.greatest);
+  EXPECT_EQ(rows_of(v.accumulator, stimulus::min_sum).at(last), c.least);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtremeSums,
+    ::testing::Values(
+        extreme_case{
+            "mixed_signs", {1.0f, 0.5f, -0.25f}, {-8, 7, 7, 0, 0}, {7, -8, -8, 0, 0}, 200, -220},
+        extreme_case{
+            "zero_inside", {0.5f, 0.01f, -0.5f}, {-8, 0, 7, 0, 0}, {7, 0, -8, 0, 0}, 120, -120},
+        extreme_case{"no_positive_tap", {-0.5f, -1.0f}, {-8, -8, 0}, {7, 7, 0}, 192, -168},
+        extreme_case{"silent", {0.05f, 0.0f}, {0, 0, 0}, {0, 0, 0}, 0, 0}),
+    [](const ::testing::TestParamInfo<extreme_case>& i) { return std::string(i.param.name); });
 
 // Words, the width they are written in, and the text expected for them.
 struct mem_case {
